The Pause button of the repeat mode has no test of its own. It is only pressed as a means to an end, in the middle of the test about renaming a track, so a Pause that ignored the next Start, cut a track short or blocked Stop could go unnoticed. Please cover it through the main window over the simulator: starting while paused, pausing a running repeat mode, stopping it while paused, and closing the window while paused. The existing checks, including closing the window during a sweep, must stay as they are.

The comment at the top of the file lists what it covers: Start/Stop, what is locked meanwhile, tuning, errors and closing mid-run. Pausing is missing from that list. The rename test does press btnPause, but only to hold the tracks still once the renamed curve has index 1 and the collection has 6 curves. What follows there waits for the curve to reach index 0 and looks at the editor's text, so it says little about what Pause itself promises.

Those promises are written down in the program. TRepThread describes the paused flag as read at the start of every cycle, with the worker only idling while it is set, and TSweepController adds that the next Start reads it as well. Three things follow that I can check from the window. A Start while paused sends the analyzer nothing, a cycle already under way still fills its track, and the worker counts as repeating until something stops it.

The difficulty is knowing when the worker has become idle. Looking for a full newest track right after pressing Pause is not enough, because the worker may have read the flag just before and be about to begin another cycle. A fixed sleep is a poor guess too, since it takes no notice of commands still arriving. I prefer to watch the simulator's CommandsHandled and call the analyzer quiet once that number has stood still for 500 ms.

For example, if the number is 12 when the wait begins and two more commands are acted on 40 ms later, the timer restarts at 14 and the wait ends about 500 ms after that. If commands keep coming at short intervals, the number never stands still long enough, and WaitFor gives up after its default 10000 ms and returns false. A Pause that does not hold the cycles therefore fails the check instead of slipping through. I make the wait a small helper because both the new test and the closing test need it.

Pressing the button takes two calls, setChecked and btnPauseClick, and the rename test already makes both. With several more presses to come, I put the pair into one helper that takes the wanted state, and let the rename test use it with true. The calls and their order are the same there, and so is the condition that triggers them, so that test does what it did before.

The new test begins with Pause pressed before Start. Opening the analyzer sends commands of its own, and one without a reply could still be on its way, so I wait for quiet before clearing the simulator's log. After Start and 300 ms of event loop, Repeating() must be true and the list of received commands empty. If Start ignored the pause, the first sweep's commands would be in that list and the check would fail.

Then the test releases Pause, waits for at least two curves, and presses it again at whatever point the cycle has reached. Once the analyzer is quiet, the newest curve must have 21 points: range_points is 20, and a sweep includes both ends of its range. A pause that cut the cycle short would leave fewer, say 9. I switch R and X off so that each track is one curve and no series-resistor pass with its settling time falls into the quiet wait, and I fix the range at 1 to 2 MHz.

Stopping from the paused state deserves its own check, because an idle worker has to notice the stop request without a sweep to finish. After the click, Repeating() must be false, the button must read "Start", ExchangeBusy() must be false and no error may have been collected. These are the facts that matter to a user who wants to go on with a single sweep.

For closing, the present test shows the window, starts the repeat mode, waits for more than two points in the first curve and closes. The checks after the close are just as right for a paused worker, so I would rather run the same body on two data rows than copy it. The sweeping row closes exactly where the test does today. The paused row presses Pause and waits for quiet before it closes. This simulator is paced, so a long reply could conceivably outlast 500 ms without a new command. The close would then land in the middle of a cycle, as in the other row, and the checks would still hold.

I leave two things out on purpose. Whether Pause stays pressed after a Stop is not something I want to fix in a test, so the test sets the state explicitly before its Start. I also do not repeat the tuning commands while paused, since they have a test of their own and would blur what this one is about. Finally, the comment at the top should mention pausing, so that its list matches the file again.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The repeat mode through the main window over the simulator: Start/Stop and
-// what is locked meanwhile, tuning while it runs, errors shown, and closing
-// the window mid-run.
+// what is locked meanwhile, tuning while it runs, pausing it, errors shown,
+// and closing the window mid-run or paused.
 #include "FormRig.h"
 #include "SimRig.h"
 #include "WaitFor.h"
@@ -34,6 +34,27 @@
         f.Settings.range_points = 20;
         f.Settings.R_vis = f.Settings.X_vis = true;
         return f;
+    }
+
+    static void SetPause(TMainForm &f, bool paused)
+    {
+        f.btnPause->setChecked(paused);
+        f.btnPauseClick();
+    }
+
+    // Waits until the analyzer has had no new command for ms.
+    static bool WaitForQuiet(const TAnalyzerSim &sim, int ms = 500)
+    {
+        int handled = sim.CommandsHandled();
+        QElapsedTimer quiet;
+        quiet.start();
+        return WaitFor([&] {
+            if (const int now = sim.CommandsHandled(); now != handled) {
+                handled = now;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= ms;
+        });
     }
 
 private slots:
@@ -174,10 +195,8 @@
         // first; a pause in the cycle whose trimming brings it there, before
         // it would go too.
         QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, this, [&] {
-            if (c.IndexOf(renamed) == 1 && c.Count() == 6) {
-                f.btnPause->setChecked(true);
-                f.btnPauseClick();
-            }
+            if (c.IndexOf(renamed) == 1 && c.Count() == 6)
+                SetPause(f, true);
         });
         QVERIFY(WaitFor([&] { return c.IndexOf(renamed) == 0; }, 30000));
         QCOMPARE(editor->text(), QStringLiteral("tuned"));
@@ -191,6 +210,39 @@
         QVERIFY(R->Errors.isEmpty());
     }
 
+    // Paused before Start or during a cycle: the repeat mode stays on but
+    // begins no cycle, the one under way still fills its track, and Stop
+    // ends it.
+    void pauseHoldsTheCycles()
+    {
+        TMainForm &f = OpenSimulator(false);
+        f.Settings.range_start = 1000000;
+        f.Settings.range_stop = 2000000;
+        f.Settings.R_vis = f.Settings.X_vis = false;
+        TCurves &c = *f.GraphM->Curves();
+        TAnalyzerSim &sim = *f.Analyzer.Simulator();
+        SetPause(f, true);
+        QVERIFY(WaitForQuiet(sim)); // what opening it sent has arrived
+        sim.ClearLog();
+        f.btnStartStopClick();
+        QTest::qWait(300);
+        QVERIFY(f.Sweeps().Repeating());
+        QVERIFY(sim.ReceivedCommands().isEmpty());
+
+        SetPause(f, false);
+        QVERIFY(WaitFor([&] { return c.Count() >= 2; }));
+        SetPause(f, true);
+        QVERIFY(WaitForQuiet(sim));
+        QVERIFY(f.Sweeps().Repeating());
+        QCOMPARE(c.Items(c.Count() - 1)->Count(), 21);
+
+        f.btnStartStopClick();
+        QVERIFY(!f.Sweeps().Repeating());
+        QCOMPARE(f.btnStartStop->text(), QStringLiteral("Start"));
+        QVERIFY(!Vantrel::ExchangeBusy());
+        QVERIFY(R->Errors.isEmpty());
+    }
+
     void anErrorIsShownAndStartComesBack()
     {
         TMainForm &f = OpenSimulator(true);
@@ -204,12 +256,24 @@
         QVERIFY(f.GraphM->Curves()->Items(0)->Count() > 2); // what was drawn stays
     }
 
+    void closingTheWindowStopsTheWorker_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("sweeping") << false;
+        QTest::newRow("paused") << true;
+    }
+
     void closingTheWindowStopsTheWorker()
     {
+        QFETCH(bool, paused);
         TMainForm &f = OpenSimulator(true);
         f.show();
         f.btnStartStopClick();
         QVERIFY(WaitFor([&] { return f.GraphM->Curves()->Count() > 0 && f.GraphM->Curves()->Items(0)->Count() > 2; }));
+        if (paused) {
+            SetPause(f, true);
+            QVERIFY(WaitForQuiet(*f.Analyzer.Simulator()));
+        }
         QVERIFY(f.close());
         QVERIFY(!f.Sweeps().Repeating());
         QVERIFY(!Vantrel::ExchangeBusy());
